Some drive summary tests can pass although the summary is wrong. The refresh test reports the same amount for the caller's quota share and the drive's free space, depends on the Windows folder of the machine it runs on, and looks only at the free figure. The failing space query is tried only on C:\, which is also the fallback root, and the root behind a direct `DriveSummaryText()` call goes unchecked. Please make these checks tell right from wrong, and cover a refresh after which the figures become unavailable and then return.

The refresh test fills `win::DiskSpace` with `{free, 2 * kGiB, free}`, so `availableToCaller` and `totalFreeBytes` always hold the same number. The label is meant to show the drive's total free space, not the share a quota leaves to the caller. With equal numbers, a refresh that picks the wrong field produces exactly the caption the test looks for, so the test cannot notice that mistake.

The numbers make this plain. At present the first answer is 1 GiB for the caller and 1 GiB free on the drive, so either field reads as "1,00 GB" and the search for "Frei: 1,00 GB" succeeds. If I report a caller's share of a quarter GiB and 1 GiB free, the correct text still says "1,00 GB", while the wrong field would read "256,00 MB". After the refresh I use half a GiB against one and a half, so the same mistake would give "512,00 MB" in place of "1,50 GB".

The same test does not replace `win::hook::WindowsDirectory`, so the real query answers and the root comes from whichever machine runs the test. Its disk-space hook also ignores the root it receives. A refresh that asks about the wrong drive therefore goes unnoticed, and so does a stale total, because only the "Frei:" part is searched for. I want the Windows folder fixed at `D:\Windows`, the hook to answer only for `D:\`, and the whole caption compared. The drive has to be D because `C:\` is what the summary falls back to when the folder cannot be read, and a test on C could not tell the two apart.

That also applies to the table. `SpaceQueryFails` uses `C:\WINDOWS` and expects the root `C:\`, which is the same root that `FolderUnreadable` expects. Its text is the notice, which names no drive, so the root check is the only thing that could reveal a wrong drive, and here it cannot. A second failing case with Windows on D closes this: the notice is the same, but the recorded root must be `D:\`.

In the parameterised test the recorded root is compared before `DriveSummaryText()` is called directly, so the query made by that call is recorded but never examined. For the failing cases the returned notice does not help either. I clear `roots` before the direct call and then make the same two root checks after it. Without the clearing, a leftover entry from building the form could satisfy the check even if the direct call asked nothing.

I keep comparing `roots.back()` and do not demand exactly one entry. Building the whole window may well query other drives, and the number of queries is not what this test is about. The assertion that the list is not empty stays in front of `back()` both times, so a missing query fails cleanly and does not read from an empty vector.

No test covers what happens when the space query starts to fail while the window is open. At start-up the label shows the notice for a failed query, but a refresh could leave old figures standing, which would mislead the user more than the notice does. A test should therefore begin with figures, make the query fail, refresh and expect the notice, then let the query succeed again and expect the same figures back. `UpdateDriveSummary` probably composes its text through `DriveSummaryText()`, so the program should already behave this way.

Both refresh tests need the same simulated drive, so a small fixture, `DriveSummaryRefresh`, is a better home for the hooks than two copies of them. It keeps the existing suite name and holds the German separators, the current `DiskSpace` and a flag for whether the query succeeds. The hooks capture the fixture, so I declare them as the last member: they are then removed before the data they read is destroyed. The notice text is needed by the table as well as by the new test, so it becomes one constant, `kNoFigures`.

I also considered keeping the substring searches and adding one for the total, but comparing the full caption is simpler and stricter: it covers the root, the total and the free space at once. The total changes from 2 GiB to 3 GiB during the refresh, so the second caption must read "Gesamt: 3,00 GB" next to "Frei: 1,50 GB". All of this concerns the tests only; the program's own behaviour stays as it is.

@@ -32,6 +32,28 @@
 };
 
 const ULONGLONG kGiB = 1024ull * 1024 * 1024;
+const wchar_t kNoFigures[] = L"Laufwerksinformationen nicht verfügbar.";
+
+// Windows on D:\ (not the fallback root), with figures that a test changes while the window is open.
+class DriveSummaryRefresh : public ::testing::Test {
+protected:
+    DriveSummaryRefresh() {
+        hooks_.Install<win::hook::WindowsDirectory>(
+            []() -> std::optional<std::wstring> { return L"D:\\Windows"; });
+        hooks_.Install<win::hook::GetDiskFreeSpace>(
+            [this](const std::wstring& root, win::DiskSpace& space) -> std::optional<bool> {
+                if (!readable_ || root != L"D:\\") return false;
+                space = space_;
+                return true;
+            });
+    }
+
+    fixture::ScopedFormatSettings format_{fixture::kGermanFormat};
+    // The caller's share differs from the drive's free space, so that a mix-up shows.
+    win::DiskSpace space_{kGiB / 4, 2 * kGiB, kGiB};
+    bool readable_ = true;
+    fixture::Hooks hooks_; // last: the hooks read the members above
+};
 
 } // namespace
 
@@ -52,7 +74,11 @@
     EXPECT_EQ(h.Form().DiskLabel.Caption(), c.expectedText);
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots.back(), c.expectedRoot);
+    // The text asked for directly comes from the same drive.
+    roots.clear();
     EXPECT_EQ(DriveSummaryText(), c.expectedText);
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.back(), c.expectedRoot);
     // The bold label grows with its text.
     EXPECT_GT(FormHarness::Rect(h.Form().DiskLabel).right, 18 + 100);
 }
@@ -62,21 +88,24 @@
                                                      L"Systemlaufwerk D:\\     Gesamt: 476,31 GB     Frei: 120,05 GB"},
                                            DriveCase{"FolderUnreadable", std::nullopt, true, L"C:\\",
                                                      L"Systemlaufwerk C:\\     Gesamt: 476,31 GB     Frei: 120,05 GB"},
-                                           DriveCase{"SpaceQueryFails", L"C:\\WINDOWS", false, L"C:\\",
-                                                     L"Laufwerksinformationen nicht verfügbar."}),
+                                           DriveCase{"SpaceQueryFails", L"C:\\WINDOWS", false, L"C:\\", kNoFigures},
+                                           DriveCase{"QueryFailsOnD", L"D:\\Windows", false, L"D:\\", kNoFigures}),
                          fixture::CaseName{});
 
-TEST(DriveSummaryRefresh, FiguresChangeWithoutARestart) {
-    fixture::ScopedFormatSettings comma(fixture::kGermanFormat);
-    ULONGLONG free = 1 * kGiB;
-    fixture::Hooks o;
-    o.Install<win::hook::GetDiskFreeSpace>([&](const std::wstring&, win::DiskSpace& space) -> std::optional<bool> {
-        space = {free, 2 * kGiB, free};
-        return true;
-    });
+TEST_F(DriveSummaryRefresh, FiguresChangeWithoutARestart) {
     FormHarness h;
-    EXPECT_NE(h.Form().DiskLabel.Caption().find(L"Frei: 1,00 GB"), std::wstring::npos);
-    free = kGiB + kGiB / 2;
+    EXPECT_EQ(h.Form().DiskLabel.Caption(), L"Systemlaufwerk D:\\     Gesamt: 2,00 GB     Frei: 1,00 GB");
+    space_ = {kGiB / 2, 3 * kGiB, kGiB + kGiB / 2};
     Peer::UpdateDriveSummary(h.Form());
-    EXPECT_NE(h.Form().DiskLabel.Caption().find(L"Frei: 1,50 GB"), std::wstring::npos);
+    EXPECT_EQ(h.Form().DiskLabel.Caption(), L"Systemlaufwerk D:\\     Gesamt: 3,00 GB     Frei: 1,50 GB");
 }
+
+TEST_F(DriveSummaryRefresh, NoticeReplacesTheFiguresWhileTheQueryFails) {
+    FormHarness h;
+    readable_ = false;
+    Peer::UpdateDriveSummary(h.Form());
+    EXPECT_EQ(h.Form().DiskLabel.Caption(), kNoFigures);
+    readable_ = true;
+    Peer::UpdateDriveSummary(h.Form());
+    EXPECT_EQ(h.Form().DiskLabel.Caption(), L"Systemlaufwerk D:\\     Gesamt: 2,00 GB     Frei: 1,00 GB");
+}
